The --help output should keep its two lists aligned. In the TIME list, the entry with the two local date-and-time spellings is longer than the space before the explanations, so "local time, the zone of TZ" starts further right than its neighbours. The TEMPLATE field list has the same weakness: a field name of 21 or more characters would touch its meaning or push it out of line, and a line break in a meaning would fall back to the left margin. In both lists, explanations should start in that list's column, whatever the entry's length. Rows that already line up should print as today.

The help contains two lists of the same shape, an entry on the left and its meaning on the right, and they are laid out in two unrelated ways. The forms of TIME are string literals spaced by hand, with the meaning after 30 characters. The fields of TEMPLATE are printed in a loop that computes the padding from strlen, with the meaning after 25 characters. Neither way copes with an entry that is too long for its column.

In the TIME list this already shows. The entry "2026-12-22T03:00 or 2026-12-22 03:00" has 36 characters, so with the two leading spaces it ends after 38, past the 30 where the other meanings start. The literal adds three spaces and carries on, so "local time, the zone of TZ" begins after 41 characters. It is the only row of that list out of line, and a reader who scans down the right-hand side can easily miss it.

In the field list the weakness is latent. The padding width is 21 less the length of the name, and the present comment admits that a name needs fewer than 21 characters to keep a gap. A name of exactly 21 characters gives a width of 0, so the meaning follows the closing brace directly. A name of 24 characters gives -3, which printf takes as left justification with a width of 3. The row then gets three spaces and its meaning starts after 31 characters. Probably no current field is that long, but the loop exists so that new fields appear in the help without anyone touching this code, so nobody would be looking here when a long name arrives.

I want one function, write_row, to own this layout for both lists. It prints two spaces and the entry, and then compares the characters used with the column. If the entry has reached the column, the function ends the line and starts counting from zero again. It then pads up to the column and writes the meaning. The long TIME entry therefore gets a line to itself, and "local time, the zone of TZ" follows on the next line after 30 spaces. A field name of 21 characters makes the row 25 characters long with its indent and braces, which equals the column, so its meaning also moves to the next line, after 25 spaces. A name of 20 characters still leaves one space and stays on one line, as it does now.

I considered widening the columns instead. Moving the TIME column past 41 would push every explanation in that list to the right for the sake of one row, and the note about midnight would need breaking again. Deriving the field column from the longest name would move the whole list whenever one long name is added. Putting the meaning on the next line affects only the row that needs it, and the rows that fit keep their present spacing.

The midnight entry has a meaning that runs over two lines, and today its second line is indented by 30 typed spaces. write_row has to handle that, so a '\n' inside a meaning starts a new line and pads it to the same column. The text "first instant)" then lands where it does now, without counted spaces in the source. The field meanings gain the same ability: at present a line break in one of them would continue at the left margin.

For the count of used characters I take the return value of fprintf, so strlen is no longer needed. That value is negative when the write fails, which only makes the padding one or more characters wider on a stream that is already in error. The convention that a failed write shows in the stream's error flag therefore still holds. The field loop needs the braces around the name as part of the entry, and a std::string is the simplest way to build that without choosing a buffer size, so <string> takes the place of <cstring>.

The comment above write_help says that the help goes out in three parts, and it has to describe four once the TIME list is written row by row. Its remark that no write result is checked also needs narrowing to failure, since one result is now used as a count. The signatures stay as they are, so the calls write_help(out) and write_version(out) in term/term_command.cpp are unaffected.

A test can write the help to a temporary file and read it back. It should pin that the line with both local spellings ends after "03:00", that the next line is 30 spaces followed by "local time, the zone of TZ", and that the @1797904800 row keeps its meaning after 30 characters. For the fields it can go through template_field_count() and check that each name of up to 20 characters has its meaning on the same line after 25 characters. The long-name case cannot be reached through write_help unless such a field exists, so the long TIME entry is what exercises that branch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "term/help_text.h"
 
-#include <cstring>
+#include <string>
 
 #include "term/template_format.h"
 
@@ -9,10 +9,32 @@
 #error "VARIDIV_VERSION is set by the build"
 #endif
 
+// Writes one row of a help table: two spaces and the entry, then the meaning after column
+// characters. An entry that reaches the column gets a line of its own, and the meaning starts on
+// the next line. A '\n' in the meaning starts another line at the same column.
+static void write_row(std::FILE* out, int column, const char* entry, const char* meaning)
+{
+    // The number of characters written, or a negative number when the write failed.
+    int used = std::fprintf(out, "  %s", entry);
+    if (used >= column) {
+        std::fputc('\n', out);
+        used = 0;
+    }
+    std::fprintf(out, "%*s", column - used, "");
+    for (const char* p = meaning; *p != '\0'; ++p) {
+        std::fputc(*p, out);
+        if (*p == '\n') {
+            std::fprintf(out, "%*s", column, "");
+        }
+    }
+    std::fputc('\n', out);
+}
+
 // Prints the program's help and version texts to a stream that the caller supplies. The help goes
-// out in three parts, so their order here is their order on the screen: fixed usage text, a table
-// built from the template field functions, and fixed closing notes. No write result is checked and
-// nothing is flushed; a failed write shows in the stream's error flag.
+// out in four parts, so their order here is their order on the screen: fixed usage text, a table of
+// the forms of TIME, a table built from the template field functions, and fixed closing notes. No
+// write is checked for failure and nothing is flushed; a failed write shows in the stream's error
+// flag.
 void write_help(std::FILE* out)
 {
     // The examples with a zone and the @ example name one instant: 1797904800 is
@@ -41,26 +63,25 @@
         "      --version      show the version and exit\n"
         "  --                 end of the options\n"
         "\n"
-        "TIME is ISO 8601 or @SECONDS:\n"
-        "  2026-12-22T02:00:00Z        universal time (a fraction of a second is dropped)\n"
-        "  2026-12-22T03:00:00+01:00   an offset from it: +HH:MM, +HHMM or +HH\n"
-        "  2026-12-22T03:00 or 2026-12-22 03:00   local time, the zone of TZ\n"
-        "  2026-12-22                  local midnight (where the clocks skip it, the day's\n"
-        "                              first instant)\n"
-        "  @1797904800                 seconds since 1970-01-01 00:00:00 UTC\n"
-        "\n",
+        "TIME is ISO 8601 or @SECONDS:\n",
         out);
-    std::fputs("Fields of TEMPLATE ({{ and }} write literal braces):\n", out);
+    const int time_column = 30;
+    write_row(out, time_column, "2026-12-22T02:00:00Z",
+              "universal time (a fraction of a second is dropped)");
+    write_row(out, time_column, "2026-12-22T03:00:00+01:00",
+              "an offset from it: +HH:MM, +HHMM or +HH");
+    write_row(out, time_column, "2026-12-22T03:00 or 2026-12-22 03:00",
+              "local time, the zone of TZ");
+    write_row(out, time_column, "2026-12-22",
+              "local midnight (where the clocks skip it, the day's\nfirst instant)");
+    write_row(out, time_column, "@1797904800", "seconds since 1970-01-01 00:00:00 UTC");
+    std::fputs("\nFields of TEMPLATE ({{ and }} write literal braces):\n", out);
     // The rows are fetched by index, so a field added to the template functions appears here
     // without an edit.
     for (int k = 0; k < template_field_count(); ++k) {
-        // %*s pads an empty string to 21 less the name's length: a name of 5 characters gets 16
-        // spaces, and the meaning starts after 25 columns. The cast matters because strlen is
-        // unsigned and the * width must be an int. A name needs fewer than 21 characters to keep a
-        // gap.
-        std::fprintf(out, "  {%s}%*s%s\n", template_field_name(k),
-                     21 - static_cast<int>(std::strlen(template_field_name(k))), "",
-                     template_field_meaning(k));
+        // A name of up to 20 characters shares its line with the meaning.
+        const std::string entry = std::string("{") + template_field_name(k) + "}";
+        write_row(out, 25, entry.c_str(), template_field_meaning(k));
     }
     std::fputs(
         "\n"
